While the external display window is shown, nothing tells Windows that the displays are in use. Someone who leaves a scene running on the second monitor without touching mouse or keyboard loses the picture as soon as the idle timeout switches the displays off or puts the computer to sleep. While that window is shown, the displays should stay on and the computer should not go to sleep for lack of input. The normal power settings should apply again once the window is hidden or gone. If Windows refuses, the window should still be shown as it is today.

`ShowOver` in `Win32ExternalWindow` makes one `SetWindowPos` call with `HWND_TOPMOST` and `SWP_SHOWWINDOW`, and `Hide` makes one `ShowWindow` call with `SW_HIDE`. Neither says anything to the power manager. To Windows, the external display window is an ordinary popup, and a visible popup does not hold off the idle timers. Only user input or an explicit request does that.

That matters for this window more than for most. It exists to cover another monitor with a picture that people look at rather than operate, so long stretches without input are its normal use. The browser page inside it might hold a wake lock of its own, but that would still have to be checked, and the window should not depend on it. The window knows exactly when it is shown and when it is not, so the request belongs here.

There are two obvious Win32 mechanisms. `SetThreadExecutionState` is shorter, but its continuous state is one value for the whole thread. Hiding this window would then also wipe out a state that other code on the user-interface thread had set, and two external windows would overwrite each other. A power request made with `PowerCreateRequest` is a separate kernel object with its own handle, so each window holds and gives up only its own. It also carries a reason text, which an administrator can read when asking Windows what keeps the machine awake. I choose the power request and wrap its handle in a small class, `KeepDisplaysOn`, with `Start` and `Stop`.

The object needs two request types. `PowerRequestDisplayRequired` covers the display timeout, and `PowerRequestSystemRequired` covers idle sleep, which would darken the picture just as surely. If either `PowerSetRequest` call fails, I close the handle and keep nothing, so the state is simply held or not held. A failure is not reported, because the window is still useful without the request and `ShowOver` returns `void` anyway. Closing the handle deletes the request object, so `Stop` needs only `CloseHandle` and does not have to clear the two types one by one.

Take `ShowOver({1920, 0, 1536, 2048})` with a display timeout of ten minutes. Under the present code the window appears at x 1920, and after ten minutes without input the displays go dark. With the request, the window appears at the same place, `request_` changes from null to a handle, and the timeout no longer applies. If `ShowOver({0, 0, 1920, 1080})` follows without a `Hide` in between, the window moves, and `Start` returns at once because `request_` is already set, so no second handle is created. `Hide` then closes that one handle and sets `request_` back to null.

The window can also disappear without `Hide`. `WM_NCDESTROY` already clears `hwnd_` whoever destroyed the window, so that is the right place to stop the request as well; otherwise an object whose window is gone would keep the displays lit. When the object itself is destroyed, the member's destructor is a second safeguard, and `Stop` does nothing when no handle is held. For the opposite case, I call `Start` only when `SetWindowPos` succeeds, so a `ShowOver` on a null `hwnd_` does not keep the machine awake for a window that does not exist.

The request is not tied to one monitor. Windows keeps the displays on as a group, so the main monitor stays lit too while the external window is shown. I accept that, since the main window is probably where the user steers the scene. The placement flags, the topmost order and the interface of `ExternalWindow` stay as they are, so callers have nothing to adapt.

A test should pin down that `ShowOver` still places and shows the window at the given bounds, that calling it twice and then `Hide` leaves the window hidden, and that destroying a shown window is safe. The request itself has no accessor, so I would check it by hand with `powercfg /requests`: one display entry and one system entry while the window is shown, and neither after `Hide`. The power request functions need Windows 7 or later, which a WebView2 program probably requires already.

@@ -26,6 +26,42 @@
 // The handle of the running executable. Registering a class and creating its windows must use the
 // same instance, or CreateWindowExW does not find the class.
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+
+// Keeps the displays on and the computer awake without user input between Start and Stop. Each
+// object has a power request of its own, so stopping one leaves the others in force.
+class KeepDisplaysOn {
+ public:
+  KeepDisplaysOn() = default;
+  ~KeepDisplaysOn() { Stop(); }
+  KeepDisplaysOn(const KeepDisplaysOn&) = delete;
+  KeepDisplaysOn& operator=(const KeepDisplaysOn&) = delete;
+
+  // Does nothing when already started. When Windows refuses, the usual idle timeouts apply.
+  void Start() {
+    if (request_) return;
+    wchar_t reason[] = L"The external display is in use";  // listed by "powercfg /requests"
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    HANDLE request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE) return;
+    if (!PowerSetRequest(request, PowerRequestDisplayRequired) ||
+        !PowerSetRequest(request, PowerRequestSystemRequired)) {
+      CloseHandle(request);
+      return;
+    }
+    request_ = request;
+  }
+  // Closing the handle deletes the request and with it both of its settings.
+  void Stop() {
+    if (request_) CloseHandle(request_);
+    request_ = nullptr;
+  }
+
+ private:
+  HANDLE request_ = nullptr;
+};
 
 // The window carries a pointer to its object in GWLP_USERDATA, so the object must stay at one
 // address while the window lives.
@@ -43,9 +79,15 @@
   bool Valid() const { return hwnd_ != nullptr; }
 
   void ShowOver(toolkit::Rect b) override {
-    SetWindowPos(hwnd_, HWND_TOPMOST, b.x, b.y, b.width, b.height, SWP_SHOWWINDOW);
-  }
-  void Hide() override { ShowWindow(hwnd_, SW_HIDE); }
+    // The picture is watched rather than operated, so the idle timeouts must not end it.
+    if (SetWindowPos(hwnd_, HWND_TOPMOST, b.x, b.y, b.width, b.height, SWP_SHOWWINDOW)) {
+      displaysOn_.Start();
+    }
+  }
+  void Hide() override {
+    ShowWindow(hwnd_, SW_HIDE);
+    displaysOn_.Stop();
+  }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE arrives while CreateWindowExW is still running and brings the `this` passed
@@ -74,7 +116,10 @@
       // The handle dies here whoever destroyed the window; clearing it keeps the destructor from
       // destroying it again.
       case WM_NCDESTROY:
-        if (self) self->hwnd_ = nullptr;
+        if (self) {
+          self->hwnd_ = nullptr;
+          self->displaysOn_.Stop();
+        }
         break;
       default: break;
     }
@@ -86,6 +131,7 @@
  private:
   HWND hwnd_ = nullptr;
   HWND mainWindow_ = nullptr;
+  KeepDisplaysOn displaysOn_;  // started while the window is shown
 };
 
 // A child window that turns mouse input into PadEvents calls and paints a hint text. It keeps only
